The move benchmark times a step for one case only, a 64 x 64 brush at 4 pixels a step. It therefore cannot show how the cost splits between fixed work per step and work per pixel. Time the step for small, medium and large brushes at slow, medium and fast speeds, with pixman beside it at the same settings and a pixel rate for both. The pixman anchor should also stop recomposing the whole row when it returns to the left edge, because the player's restart is untimed. Existing benchmark names must stay.

The present benchmark fixes its scene with constants: kSide is 64 and kSpeed is 4. World owns one tile and one brushId, and StartMove takes no arguments, so the only move it can start is that brush at that speed. BM_MoveBrushStep and BM_PixmanMoveStep each produce one figure from this one setting. For a 64-pixel brush moving 4 pixels, the rectangle covering the old and new places is 68 x 64, or 4352 pixels.

One figure cannot tell me where the time goes. A step has a part that probably does not depend on size, such as stepping the job and putting the rectangle on the display, and a part that grows with the pixels restored and composed. If the player falls behind pixman at 64 pixels, the cause could be either part. Varying the side separates them. Varying the speed changes how much is restored around the brush without changing how much is composed.

The pixman anchor also has a flaw of its own. When the next place would pass the right edge, the present loop sets p.x to 0 but keeps the old place as from, and then takes the minimum and maximum of the two. With from at 576 and p.x at 0, the rectangle runs from 0 to 640, so that one iteration restores the whole row. BM_MoveBrushStep has no matching cost, because it removes the finished move and starts the next one between PauseTiming and ResumeTiming.

At the present setting the distortion is modest. A pass has 144 ordinary steps of width 68 and one wrap of width 640, so the mean width restored is about 71.9 instead of 68, close to 6 percent too much. A sweep would make it much worse. A 16-pixel brush at 16 pixels a step has 39 ordinary steps of width 32 and then the 640-wide wrap, a mean of 47.2 instead of 32. I cannot add the sweep honestly without correcting the anchor first.

The correction is to decide where the step starts before deciding where it ends. If p.x plus the speed would pass kWidth minus the side, from becomes 0, and otherwise it is p.x. The new place is always from plus the speed. From 576 at speed 4 the loop now goes to a step from 0 to 4, and the rectangle is 68 wide like every other one. The width is always side + speed, so the minimum and maximum are no longer needed. The figure of BM_PixmanMoveStep will probably drop a little, and this is intended.

For the scene I keep one World and give it one MovedBrush per entry of kSides, each with its side, its id and its tile. The alternative is a World per size, but that would open another script state and another pattern display for every side without any gain. The benchmarks share the display in any case, and UseDisplay already makes it current for the length of a run. Each brush takes its own UniqueObjectId, so movebrush finds the right one by number.

The brushes live in a std::array inside World and each tile is filled in place. AlphaTile holds vectors beside pixman images that probably point into those vectors, so a copied tile could leave its images pointing at another tile's storage. With the array nothing is copied or moved after MakeAlphaTile returns. BrushOf hands out a pointer to the stored brush, or null when the scene was not completed, and that takes over the role of the w.ok tests in the benchmarks.

I choose the sides 16, 64 and 256 and the speeds 1, 4 and 16. The row is at 200, so the largest brush ends at line 456, inside the 480-line picture, and a static_assert records this limit. The distances to travel are 624, 576 and 384 pixels, and each is divisible by 16. The last step of a pass is therefore as long as the others, and neither the player nor the anchor should meet a shortened step at the right edge.

A 256-pixel tile exposes a limit in TileColour. It shifts x * 3 into the red byte without a mask, which is safe up to 85 and so safe for every pixel of the present tile. At x = 100, y = 0 it gives 0x12C0080, which does not fit 0xRRGGBB, and at y = 100 the green value spills into red. With each product masked to one byte, the first case gives 0x2C0080. For a 64-pixel tile the largest product is 189, so its colours stay exactly as they are.

TileAlpha already masks its result, so it works at any side. One property needs to be kept in mind when reading the results: on the 16-pixel tile the alpha reaches only 75, while the larger tiles run through the whole byte range. The small brush therefore contains no opaque pixels. Both sides compose the same alpha values, so the comparison at one setting is still fair, but a shortcut for opaque pixels would not show up at side 16.

The existing names matter because somebody may compare results by name, and a benchmark with arguments gets them appended to its name. I therefore move the loops into MoveBrushSteps and PixmanMoveSteps, and leave BM_MoveBrushStep and BM_PixmanMoveStep as plain calls with kSide and kSpeed. The sweeps get their own registrations with named arguments, and both take their list from SidesAndSpeeds, so every player figure has an anchor at the same setting. A name filter without an end anchor will now select the sweeps as well.

The sweeps also report items per second, where one item is a pixel of the covering rectangle, side * (side + speed) per step. That is 272 pixels at side 16 and speed 1, and 69632 at side 256 and speed 16. Raw step times at those two settings are hard to compare, but a pixel rate that climbs with the side points directly at fixed work per step. I leave it out of the two original benchmarks, whose output columns stay the same.

BM_MovePacing60 measures the limiter rather than the drawing, so it has no use for a sweep. It only has to ask for its brush explicitly, and it still moves the kSide brush at kSpeed both at the start and when a move is replaced. One remaining cost is that fast moves of large brushes restart more often, every 24 steps at the extreme instead of every 144. PauseTiming has some overhead of its own, but it is probably small beside steps of that size.

There is no result to assert in a benchmark, so the check is a run in which none of the nine settings on either side is skipped with "no scene", "a step failed" or "no new move". The original names should appear unchanged in that run. A useful sanity check on the anchor is the reported pixel rate, which should no longer sag at side 16 and speed 16 because of full-row restores. It still has to be confirmed that the installed benchmark library offers ArgsProduct, which has been there for several years.

@@ -5,10 +5,14 @@
 // the same process: the picture restored into the same rectangle (SRC) and
 // the brush composed over it through its a8 plane (OVER). The pacing of
 // such a move at 60 frames a second is reported as the mean interval
-// between steps and its spread.
+// between steps and its spread. The step is also timed for brushes of
+// several sides at several speeds, the player and pixman at the same ones,
+// with the pixels of the covering rectangles per second: what a step costs
+// whatever its size shows as a rate that grows with the side.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,16 +40,31 @@
 
 constexpr int32_t kSide = 64, kWidth = 640, kHeight = 480, kSpeed = 4, kRow = 200;
 
-uint32_t TileColour(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 3 << 16 | y * 3 << 8 | 0x80); }
+// The sides and speeds of the sweeps, kSide and kSpeed among them. Every
+// speed divides the way of every side (kWidth - side): no step is cut short
+// at the right edge.
+constexpr std::array<int32_t, 3> kSides{16, kSide, 256};
+constexpr std::array<int32_t, 3> kSpeeds{1, kSpeed, 16};
+static_assert(kRow + kSides.back() <= kHeight);
+
+uint32_t TileColour(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 3 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | 0x80);
+}
 uint8_t TileAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 4 + y) & 0xFF); }
+
+// A brush the script moves and the tile it was made from, which pixman
+// composes.
+struct MovedBrush {
+  int32_t side = 0;
+  int id = 0;
+  bench::AlphaTile tile;
+};
 
 struct World {
   VmState* vm = nullptr;
   bench::PatternDisplay picture;
-  bench::AlphaTile tile;
+  std::array<MovedBrush, kSides.size()> brushes;  // one for each of kSides
   bool ok = false;
-
-  int brushId = bench::UniqueObjectId();
 
   World() {
     // Made while some benchmark runs: the display current then stays so.
@@ -53,29 +72,47 @@
     static const LibraryModule* const kLibraries[] = {&kEventLibrary, &kDisplayLibrary, &kBrushLibrary,
                                                       &kBGPicLibrary, &kLayersLibrary,  &kMoveObjectLibrary};
     vm = bench::OpenGraphicsState(kLibraries);
-    if (vm == nullptr || !bench::MakePatternDisplay(kWidth, kHeight, bench::UniqueObjectId(), &picture) ||
-        !bench::MakeAlphaTile(kSide, TileColour, TileAlpha, &tile))
+    if (vm == nullptr || !bench::MakePatternDisplay(kWidth, kHeight, bench::UniqueObjectId(), &picture))
       return;
+    for (std::size_t i = 0; i < kSides.size(); i++)
+      if (!MakeBrush(kSides[i], &brushes[i])) return;
+    ok = true;
+  }
+
+  // Makes the tile and the brush of one side in place; false when one
+  // cannot be made.
+  static bool MakeBrush(int32_t side, MovedBrush* out) {
+    out->side = side;
+    out->id = bench::UniqueObjectId();
+    if (!bench::MakeAlphaTile(side, TileColour, TileAlpha, &out->tile)) return false;
     BrushTemplate t;
-    if (BitmapSetCopy(tile.bitmap, nullptr, tile.alpha, 0, 0, kSide, kSide, 0, 0, 0, &t.bitmap, &t.mask,
-                      &t.alpha) != 0)
-      return;
-    t.width = t.rowLength = kSide;
-    t.height = kSide;
-    ObjectID id{brushId, nullptr};
-    ok = AddBrushNode(&id, t, nullptr) == 0;
+    if (BitmapSetCopy(out->tile.bitmap, nullptr, out->tile.alpha, 0, 0, side, side, 0, 0, 0, &t.bitmap,
+                      &t.mask, &t.alpha) != 0)
+      return false;
+    t.width = t.rowLength = side;
+    t.height = side;
+    ObjectID id{out->id, nullptr};
+    return AddBrushNode(&id, t, nullptr) == 0;
+  }
+
+  // The brush of a side; null when there is none or the scene is not whole.
+  const MovedBrush* BrushOf(int32_t side) const {
+    if (!ok) return nullptr;
+    for (const MovedBrush& brush : brushes)
+      if (brush.side == side) return &brush;
+    return nullptr;
   }
 
   // A new async move of the brush along the row, from the left edge to the
-  // right; null when it does not start.
-  AsyncDrawRecord* StartMove() {
+  // right, `speed` pixels a step; null when it does not start.
+  AsyncDrawRecord* StartMove(const MovedBrush& brush, int32_t speed) {
     VmSetTop(vm, 0);
     VmPushString(vm, "movebrush");
     VmGetTable(vm, VM_GLOBALSINDEX);
-    for (int v : {brushId, 0, kRow, kWidth - kSide, kRow}) VmPushNumber(vm, v);
+    for (int v : {brush.id, 0, kRow, kWidth - brush.side, kRow}) VmPushNumber(vm, v);
     VmNewTable(vm);
     VmPushString(vm, "speed");
-    VmPushNumber(vm, kSpeed);
+    VmPushNumber(vm, speed);
     VmSetTable(vm, -3);
     VmPushString(vm, "async");
     VmPushBoolean(vm, 1);
@@ -92,43 +129,78 @@
   return world;
 }
 
+// The arguments of the sweeps: every side with every speed.
+std::vector<std::vector<int64_t>> SidesAndSpeeds() {
+  return {std::vector<int64_t>(kSides.begin(), kSides.end()),
+          std::vector<int64_t>(kSpeeds.begin(), kSpeeds.end())};
+}
+
+// Reports the pixels of the rectangles covering the old and new places as
+// the items processed.
+void ReportPixels(benchmark::State& state, int32_t side, int32_t speed) {
+  state.SetItemsProcessed(state.iterations() * side * (side + speed));
+}
+
 // One move step per iteration; a move that reached its end is dropped and
 // a new one started outside the timing.
-void BM_MoveBrushStep(benchmark::State& state) {
+void MoveBrushSteps(benchmark::State& state, int32_t side, int32_t speed) {
   World& w = TheWorld();
   bench::UseDisplay use(w.picture.display);
-  AsyncDrawRecord* move = w.ok ? w.StartMove() : nullptr;
+  const MovedBrush* brush = w.BrushOf(side);
+  AsyncDrawRecord* move = brush != nullptr ? w.StartMove(*brush, speed) : nullptr;
   if (move == nullptr) return state.SkipWithError("no scene");
   for (auto _ : state) {
     if (StepAsyncDraw(w.vm, move, false) != 0) return state.SkipWithError("a step failed");
     if (move->done) {
       state.PauseTiming();
       RemoveAsyncDraw(w.vm, ObjectIdOf(&move->head), 0);
-      move = w.StartMove();
+      move = w.StartMove(*brush, speed);
       state.ResumeTiming();
       if (move == nullptr) return state.SkipWithError("no new move");
     }
   }
   RemoveAsyncDraw(w.vm, ObjectIdOf(&move->head), 0);
 }
+
+void BM_MoveBrushStep(benchmark::State& state) { MoveBrushSteps(state, kSide, kSpeed); }
 BENCHMARK(BM_MoveBrushStep);
+
+void BM_MoveBrushStepAt(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t speed = static_cast<int32_t>(state.range(1));
+  MoveBrushSteps(state, side, speed);
+  ReportPixels(state, side, speed);
+}
+BENCHMARK(BM_MoveBrushStepAt)->ArgNames({"side", "speed"})->ArgsProduct(SidesAndSpeeds());
 
 // The anchor: the rectangle covering the old and new places restored from
 // the picture and the brush composed at the new place, along the same row.
-void BM_PixmanMoveStep(benchmark::State& state) {
+// Past the right edge the next step is the first one from the left edge, as
+// of a new move: the way back is no step.
+void PixmanMoveSteps(benchmark::State& state, int32_t side, int32_t speed) {
   World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("no scene");
+  const MovedBrush* brush = w.BrushOf(side);
+  if (brush == nullptr) return state.SkipWithError("no scene");
   std::vector<bench::Placed> placed{{0, kRow}};
   for (auto _ : state) {
     bench::Placed& p = placed[0];
-    const int32_t from = p.x;
-    p.x = p.x + kSpeed > kWidth - kSide ? 0 : p.x + kSpeed;
-    const int32_t left = std::min(from, p.x), right = std::max(from, p.x) + kSide;
-    bench::PixmanRecompose(&w.picture, w.tile, placed, left, kRow, right - left, kSide);
+    const int32_t from = p.x + speed > kWidth - side ? 0 : p.x;
+    p.x = from + speed;
+    bench::PixmanRecompose(&w.picture, brush->tile, placed, from, kRow, side + speed, side);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PixmanMoveStep(benchmark::State& state) { PixmanMoveSteps(state, kSide, kSpeed); }
 BENCHMARK(BM_PixmanMoveStep);
+
+void BM_PixmanMoveStepAt(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t speed = static_cast<int32_t>(state.range(1));
+  PixmanMoveSteps(state, side, speed);
+  ReportPixels(state, side, speed);
+}
+BENCHMARK(BM_PixmanMoveStepAt)->ArgNames({"side", "speed"})->ArgsProduct(SidesAndSpeeds());
 
 // A move paced by the display's frame limiter at 60 frames a second, as a
 // waiting move is: the mean interval between steps and its standard
@@ -136,7 +208,8 @@
 void BM_MovePacing60(benchmark::State& state) {
   World& w = TheWorld();
   bench::UseDisplay use(w.picture.display);
-  AsyncDrawRecord* move = w.ok ? w.StartMove() : nullptr;
+  const MovedBrush* brush = w.BrushOf(kSide);
+  AsyncDrawRecord* move = brush != nullptr ? w.StartMove(*brush, kSpeed) : nullptr;
   if (move == nullptr) return state.SkipWithError("no scene");
   SetFrameRateLimit(60);
   std::vector<double> intervals;
@@ -145,7 +218,7 @@
     if (StepAsyncDraw(w.vm, move, false) != 0) return state.SkipWithError("a step failed");
     if (move->done) {
       RemoveAsyncDraw(w.vm, ObjectIdOf(&move->head), 0);
-      if ((move = w.StartMove()) == nullptr) return state.SkipWithError("no new move");
+      if ((move = w.StartMove(*brush, kSpeed)) == nullptr) return state.SkipWithError("no new move");
     }
     LimitFrameRate(w.vm, w.picture.display, true);
     const auto now = std::chrono::steady_clock::now();
